The tests around reopening log files after a rotation check too little. Under load they count lines and look for an intact run of filler, so one lost line and one repeated line cancel out. Nothing tests a reopening that fails, one where no file was moved, or where lines go when the logger was given a bare descriptor. Operators depend on this when rotating logs, and a mistake loses lines silently. The tests should establish that each writer's lines arrive once and in order, and cover those three situations for the outputs they concern.

The rotation test runs four writers against a LogFile and a Logger, switches both to new files, and then compares old and new contents together. Its check has two parts. The number of lines must equal the value of `written` after the joins, and each line must contain one hundred consecutive x characters. The test's own comment promises more than that: lines land whole in one file or the other, and none is lost.

The count cannot support that promise alone, because it does not know which lines it has counted. Suppose writer 0 finishes rounds 5 and 6, but the access file holds the text of round 5 twice and no round 6. The total is still right and both lines contain the run of x, so the present loop accepts the file. A line with foreign bytes after the run also passes, because `line.find` only asks whether the run occurs somewhere.

The text already carries what a stricter check needs. It holds the writer number, the round number and the filler, and each writer goes through its rounds in sequence. Since a writer finishes one line before it starts the next, its lines must appear in the old file followed by the new one as rounds 0, 1, 2 and so on. Only the mixing between writers is free.

I therefore want a helper that keeps the next expected round for each writer and compares every line with the full text of those rounds. With the doubled round 5, the first copy moves writer 0 on to round 6. The second copy then equals no expected text, and the helper reports that line. A correct sequence simply advances the counter, whatever lines of other writers lie in between.

Parsing the numbers out of each line is the obvious alternative, but then I would need rules for malformed numbers and a separate check of the filler. Building the expected text and comparing it whole covers the numbers, the filler and any stray bytes at once. It costs at most four comparisons per line, which is nothing for this amount of output. The writers and the check must build the text the same way, so both call one function for it.

The helper stops at the first unexpected line. After a lost line, that writer's expected round would never move on, so each of its later lines would fail too and bury the useful message. It returns the counts reached so far, and the caller compares them with what the writers did.

That comparison needs a count per writer instead of one total. Each thread stores its final `i` in its own element of a vector when its loop ends. No two threads touch the same element, and the main thread reads the vector only after the joins, so there is no data race. `written` remains, because `waitFor` still paces the test with it. A line missing at the very end of a file, which the order check alone would not notice, shows up as a count that is too low.

The two outputs differ in form. The LogFile receives the bare text plus a newline, while the logger puts a time, a level and `msg=` in front. `linesWithoutTime` already validates and strips the time, so for the logger I only have to pass the prefix `level=info msg=`. For the LogFile I need plain splitting with the same check of the final newline. I move that part out of `linesWithoutTime` into its own helper, which `linesWithoutTime` then calls, so its existing callers keep both the split and the newline check.

The second gap is failure. The contract of both `Reopen` functions says that the file in use stays when the path cannot be opened. A mistake here would be costly, because closing the old descriptor before the new open has succeeded would leave the process without a log. The failure has to be produced without relying on permissions, since a test run as root ignores them. Moving the parent folder away does it: the open descriptors go on working, while the paths lead nowhere.

In that state I expect both calls to report failure, and the next line to land in the moved files after the first one. The access file should then read `first` and `second`, each on its own line. I also pin the text of the `OpenForAppend` error, because its documented form is the path error that names the file and the reason. For the two `Reopen` functions I check only that they fail, since their contract does not promise the wording. Once the folder exists again, the same calls must succeed and write `third` to fresh files, which shows that a failure leaves no lasting state.

The third situation is a reopening with nothing moved. The path then leads to the file already in use, and opening it must append. If a truncating open slipped in, the line `before` would vanish while the rotation test still passed, because that test always reopens at paths that have just become free. I let this logger run at debug with standard error enabled as well. The same test then shows that reopening replaces only the file and leaves the level and the second output as they were.

The last situation concerns outputs set by descriptor. Today the rotation test ends with a logger on a duplicate of standard error and checks only that `Reopen` returns success. That result would be the same if the logger had opened some file it should have left alone. `OpenInto` passes a file name to `SetOutputs`, which makes it the more telling case, because the name is there but must not be treated as a path to reopen. After a rename, the next line has to follow the moved file, and no file may appear at the old path. The duplicate descriptor check stays and fits better beside this one than at the end of the load test.

Three of the tests need a logger opened by path, so the fixture gets a small function next to `OpenInto` that opens for appending and calls `SetOutputFile`. I do not extend `OpenInto` with a flag, because it truncates the file and deliberately sets outputs that `Reopen` ignores. The new function asserts that the open worked, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed open thus still ends the test before any thread starts, as the present assertion does.

All of these expectations rest on the documented behaviour of `Reopen`, `SetOutputFile` and `OpenForAppend`, so no program code has to change. The one I infer rather than read directly is that the logger's own reopening appends. It probably goes through `OpenForAppend`, and any other behaviour would destroy log lines. I leave out whether the process logger set up by `Init` can be reopened, because that depends on how `Init` hands over its file and would need checking first.

@@ -4,7 +4,8 @@
  * descriptors and reads the files back. The LogTest fixture points standard error at a file, so
  * tests can tell which of the two outputs a line reached. Init and the Init tests change the one
  * process logger, which TearDown resets, while most other tests use a Logger of their own.
- * TMLogger tests cover the adapter that turns key-value lists into fields.
+ * TMLogger tests cover the adapter that turns key-value lists into fields. The reopening tests at
+ * the end move files as a rotation does and follow where the lines go.
  */
 #include "log/log.h"
 #include "log/log_file.h"
@@ -44,11 +45,20 @@
   out << text;
 }
 
+// Lines of `text` without their newlines; a last line that lacks its newline is a failure.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  // getline hides a missing final newline, so it is checked on the whole text.
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  return out;
+}
+
 // Lines of `text` with their leading time="..." checked as an RFC 3339 time and removed.
 std::vector<std::string> linesWithoutTime(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : splitLines(text)) {
     const std::string prefix = "time=\"";
     // The search starts behind the opening quote, so it finds the closing one.
     const size_t end = line.find('"', prefix.size());
@@ -61,8 +71,6 @@
     // Skips the closing quote and the blank after it, so what is kept starts at level=.
     out.push_back(line.substr(end + 2));
   }
-  // getline hides a missing final newline, so it is checked on the whole text.
-  EXPECT_TRUE(text.empty() || text.back() == '\n');
   return out;
 }
 
@@ -103,6 +111,13 @@
     EXPECT_GE(fd, 0);
     logger.SetOutputs(fd, also_stderr, p.string());
     return p;
+  }
+  // Has the logger append to the file at `p`. Giving the path through SetOutputFile is what lets
+  // Reopen open the same name again later.
+  void OpenByPath(Logger& logger, const fs::path& p, bool also_stderr = false) {
+    const auto fd = OpenForAppend(p.string());
+    ASSERT_TRUE(fd.has_value()) << fd.error().Message();
+    logger.SetOutputFile(*fd, also_stderr, p.string());
   }
 
   fs::path dir_;
@@ -561,18 +576,39 @@
   EXPECT_THROW(Entry(l).Panicf("boom {}", 2), PanicFault);
 }
 
+// What writer `w` writes in its round `i`: plain letters only, so the logger adds no quotes.
+std::string roundText(int w, int i) {
+  return "w" + std::to_string(w) + "-" + std::to_string(i) + std::string(100, 'x');
+}
+
+// Checks that `lines` hold the rounds of each writer from 0 on, once and in order, however the
+// writers are mixed. Returns the number of rounds found for each writer.
+std::vector<int> countRounds(const std::vector<std::string>& lines, const std::string& prefix,
+                             int writers) {
+  std::vector<int> next(writers, 0);
+  for (const auto& line : lines) {
+    int w = 0;
+    while (w < writers && line != prefix + roundText(w, next[w])) ++w;
+    if (w == writers) {
+      // One lost line would make every later line of its writer fail, so the first one is enough.
+      ADD_FAILURE() << "damaged, repeated or out of order: " << line;
+      return next;
+    }
+    ++next[w];
+  }
+  return next;
+}
+
 // After a rotation moved the files away, reopening goes on in new files at the same paths;
-// lines written while the switch happens land whole in one file or the other, none lost.
+// lines written while the switch happens land whole in one file or the other, none lost or
+// repeated.
 TEST_F(LogTest, ReopenedFilesTakeOverWithoutSplittingALine) {
   const fs::path access = dir_ / "access.log";
   const fs::path process = dir_ / "app.log";
   auto file = LogFile::Open(access.string());
   ASSERT_TRUE(file) << file.error().Message();
   Logger logger;
-  auto fd = OpenForAppend(process.string());
-  ASSERT_TRUE(fd);
-  // Giving the path through SetOutputFile is what lets Reopen open the same name again later.
-  logger.SetOutputFile(*fd, false, process.string());
+  ASSERT_NO_FATAL_FAILURE(OpenByPath(logger, process));
 
   // Writers go on until well after the switch; each writes lines to both files.
   constexpr int kWriters = 4;
@@ -580,17 +616,20 @@
   std::atomic<int> written{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
+  // Each writer sets its own element as it ends, so this is read only after the joins.
+  std::vector<int> rounds(kWriters, 0);
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; !stop.load(); ++i) {
-        const std::string text = "w" + std::to_string(w) + "-" + std::to_string(i) +
-                                 std::string(100, 'x');
+      int i = 0;
+      for (; !stop.load(); ++i) {
+        const std::string text = roundText(w, i);
         // LogFile takes the text as it is, so the newline is added here; the logger ends its own
         // lines.
         EXPECT_EQ((*file)->Write(text + "\n"), 0);
         logger.Write(Level::Info, text, {});
         written.fetch_add(1);
       }
+      rounds[w] = i;
     });
   }
   auto waitFor = [&](int n) {
@@ -609,23 +648,90 @@
   waitFor(written.load() + 200);
   stop = true;
   for (auto& t : writers) t.join();
-  // Read only after the joins, when no writer can raise the count any more.
-  const int kTotal = written.load();
-
-  for (const auto& [now, old] : {std::pair{access, dir_ / "access.log.1"},
-                                 std::pair{process, dir_ / "app.log.1"}}) {
-    // Old and new file together must hold one line per round, wherever the switch fell.
-    const std::string both = readFile(old) + readFile(now);
-    int lines = 0;
-    std::istringstream in(both);
-    for (std::string line; std::getline(in, line); ++lines) {
-      // Each text ends in a run of 100 x, so a line that lost part of the run, or had another
-      // written into it, fails this search.
-      EXPECT_NE(line.find(std::string(100, 'x')), std::string::npos) << line;
-    }
-    EXPECT_EQ(lines, kTotal) << now;
-    EXPECT_FALSE(readFile(now).empty()) << now;  // the writing went on in the new file
-  }
+
+  // Old and new file together must hold every round of every writer, wherever the switch fell.
+  const std::string new_access = readFile(access);
+  const std::string new_process = readFile(process);
+  EXPECT_EQ(countRounds(splitLines(readFile(dir_ / "access.log.1") + new_access), "", kWriters),
+            rounds);
+  EXPECT_EQ(countRounds(linesWithoutTime(readFile(dir_ / "app.log.1") + new_process),
+                        "level=info msg=", kWriters),
+            rounds);
+  // The writing went on in the new files.
+  EXPECT_FALSE(new_access.empty());
+  EXPECT_FALSE(new_process.empty());
+}
+
+// A reopening that fails costs no lines: they go on into the file in use until one succeeds.
+TEST_F(LogTest, FailedReopenKeepsTheFileInUse) {
+  const fs::path logs = dir_ / "logs";
+  const fs::path moved = dir_ / "logs.1";
+  fs::create_directory(logs);
+  auto file = LogFile::Open((logs / "access.log").string());
+  ASSERT_TRUE(file) << file.error().Message();
+  Logger logger;
+  ASSERT_NO_FATAL_FAILURE(OpenByPath(logger, logs / "app.log"));
+  EXPECT_EQ((*file)->Write("first\n"), 0);
+  Entry(logger).Info("first");
+
+  // With their folder gone the paths cannot be opened, while the open descriptors still work.
+  fs::rename(logs, moved);
+  const std::string path = (logs / "app.log").string();
+  const auto fd = OpenForAppend(path);
+  ASSERT_FALSE(fd.has_value());
+  EXPECT_EQ(fd.error().Message(), "open " + path + ": no such file or directory");
+  EXPECT_FALSE((*file)->Reopen());
+  EXPECT_FALSE(logger.Reopen());
+  EXPECT_EQ((*file)->Write("second\n"), 0);
+  Entry(logger).Info("second");
+
+  // The same calls succeed once the folder is back.
+  fs::create_directory(logs);
+  ASSERT_TRUE((*file)->Reopen());
+  ASSERT_TRUE(logger.Reopen());
+  EXPECT_EQ((*file)->Write("third\n"), 0);
+  Entry(logger).Info("third");
+  EXPECT_EQ(readFile(moved / "access.log"), "first\nsecond\n");
+  EXPECT_EQ(linesWithoutTime(readFile(moved / "app.log")),
+            (std::vector<std::string>{"level=info msg=first", "level=info msg=second"}));
+  EXPECT_EQ(readFile(logs / "access.log"), "third\n");
+  EXPECT_EQ(linesWithoutTime(readFile(path)), std::vector<std::string>{"level=info msg=third"});
+}
+
+// With nothing moved away, the same file is opened again: its lines stay, and so do the logger's
+// level and its second output.
+TEST_F(LogTest, ReopenInPlaceAppends) {
+  const fs::path access = dir_ / "access.log";
+  const fs::path process = dir_ / "app.log";
+  auto file = LogFile::Open(access.string());
+  ASSERT_TRUE(file) << file.error().Message();
+  Logger logger;
+  logger.SetLevel(Level::Debug);
+  ASSERT_NO_FATAL_FAILURE(OpenByPath(logger, process, true));
+  EXPECT_EQ((*file)->Write("before\n"), 0);
+  Entry(logger).Debug("before");
+  ASSERT_TRUE((*file)->Reopen());
+  ASSERT_TRUE(logger.Reopen());
+  EXPECT_EQ((*file)->Write("after\n"), 0);
+  Entry(logger).Debug("after");
+  EXPECT_EQ(readFile(access), "before\nafter\n");
+  EXPECT_EQ(linesWithoutTime(readFile(process)),
+            (std::vector<std::string>{"level=debug msg=before", "level=debug msg=after"}));
+  EXPECT_EQ(Stderr(), readFile(process));
+}
+
+TEST_F(LogTest, ReopenLeavesOutputsSetByDescriptor) {
+  Logger logger;
+  // OpenInto passes a file name, but only for the report of a failed write.
+  const fs::path file = OpenInto(logger, "node.log");
+  const fs::path moved = dir_ / "node.log.1";
+  Entry(logger).Info("before");
+  fs::rename(file, moved);
+  EXPECT_TRUE(logger.Reopen());
+  Entry(logger).Info("after");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(linesWithoutTime(readFile(moved)),
+            (std::vector<std::string>{"level=info msg=before", "level=info msg=after"}));
   // A logger whose output was not opened by path has nothing to reopen.
   Logger plain;
   // A duplicate is passed so that the logger gets a descriptor of its own, apart from the
